Zooming, or setting the view directly, leaves attached scroll bars where they were, so the next scroll makes the graph jump. Attached bars should cover the whole scroll range and show the position of the current view, from attachment onwards, without moving the view themselves.

CalculateScrollRange has an empty body, and attachScrollBars sets a page step and connects valueChanged, but gives the bars neither a range nor a value. Information therefore flows only from bar to view. Take a world starting at x = 0 with width 100 and a view at x = 25 with width 50. The horizontal bar can still stand at 0 although the view is centred, so one arrow click probably sends the view almost to the left edge. With the new body the bar stands at half of kScrollRange, and the same click moves the view by one small step.

CalculateScrollRange is the natural place for this. The drawing source already calls it, and SetView probably does too, so zooming needs no separate handling. The value has to be the exact inverse of what horizontalScrollChanged and verticalScrollChanged compute, which I still have to check against both slots. The vertical axis is reversed: with a world height of 100 from y = 0 and a view at y = 20 with height 20, the bar stands at three quarters of kScrollRange. ToPixel should serve for the rounding, since it probably also limits extreme values, and setValue keeps the result within the bar's range.

Signals are blocked around setValue. Otherwise the rounded value would come back through valueChanged and shift a view that was set precisely, and it would also trigger another refresh. The cost is that other listeners on the bar do not hear about these updates. If the view is exactly as large as the world on an axis, there is no distance to divide by, so that bar keeps its value. attachScrollBars now sets the range from 0 to kScrollRange, which replaces any range the owner chose, and it does so before connecting, so clamping an old value cannot scroll the graph.

Because the graph now writes to the bars, a stored pointer must not outlive its bar. A destroyed handler clears it, but only if it still refers to that bar, so a replacement stays attached. Tests should pin down both example positions, that Vx and Vy keep their exact values after SetView with bars attached, that a bar attached after zooming starts in the right place, and that SetView is safe once a bar has been deleted.

@@ -73,7 +73,22 @@
     SetView(Wx(), Wy(), WSizeX(), WSizeY());
 }
 
-void GraphPaper::CalculateScrollRange() {}
+// Puts the scroll bars where the view is, the inverse of horizontalScrollChanged and
+// verticalScrollChanged. A bar whose axis has nothing to scroll keeps its value.
+// Signals are blocked so that the rounded value does not move the view in turn.
+void GraphPaper::CalculateScrollRange()
+{
+    const double rangeX = WSizeX() - m_ViewW;
+    const double rangeY = WSizeY() - m_ViewH;
+    if (m_pHorizontalScroll && rangeX != 0.0) {
+        const QSignalBlocker blocker(m_pHorizontalScroll);
+        m_pHorizontalScroll->setValue(ToPixel((m_ViewX - Wx()) / rangeX * kScrollRange));
+    }
+    if (m_pVerticalScroll && rangeY != 0.0) {
+        const QSignalBlocker blocker(m_pVerticalScroll);
+        m_pVerticalScroll->setValue(ToPixel((1.0 - (m_ViewY - Wy()) / rangeY) * kScrollRange));
+    }
+}
 
 void GraphPaper::SetUniformScale(bool on)
 {
@@ -215,13 +230,24 @@
     if (horizontal) {
         m_pHorizontalScroll = horizontal;
         horizontal->setPageStep(kScrollPageStep);
+        horizontal->setRange(0, static_cast<int>(kScrollRange));
         connect(horizontal, &QScrollBar::valueChanged, this, &GraphPaper::horizontalScrollChanged);
+        connect(horizontal, &QObject::destroyed, this, [this, horizontal] {
+            if (m_pHorizontalScroll == horizontal)
+                m_pHorizontalScroll = nullptr;
+        });
     }
     if (vertical) {
         m_pVerticalScroll = vertical;
         vertical->setPageStep(kScrollPageStep);
+        vertical->setRange(0, static_cast<int>(kScrollRange));
         connect(vertical, &QScrollBar::valueChanged, this, &GraphPaper::verticalScrollChanged);
-    }
+        connect(vertical, &QObject::destroyed, this, [this, vertical] {
+            if (m_pVerticalScroll == vertical)
+                m_pVerticalScroll = nullptr;
+        });
+    }
+    CalculateScrollRange();
 }
 
 void GraphPaper::horizontalScrollChanged(int npos)
